The unsubscribe link can carry field tags, so each recipient's link identifies their record. The unsubscribe mail address cannot: a tag such as <<ID>> in its subject makes the check say that the setting is not an e-mail address. Lists that take unsubscribe requests by mail therefore cannot tell which record a request belongs to.

Field tags after the question mark of the address should be accepted and replaced with the record's values, percent-encoded as in the link. When the table is known, a tag naming a missing field should be reported. Tags in the address itself stay refused.

The two unsubscribe settings are treated differently today. For the link, CheckUnsubscribe collects the field tags, masks them with WithoutTags and only then looks for characters that a URI cannot hold. For the mailto setting, it passes the whole URI to HasUnsafeUriText. That function refuses "<" and ">", so any tag is taken for bad text. ListUnsubscribeValue matches this: it substitutes tags in strUrl, but wraps the mailto URI in angle brackets exactly as typed.

An example shows the gap. Take a mailto setting whose query is "?subject=<<ID>>", and a record whose ID is "A 7". Today CheckUnsubscribe returns the message ending in "is not an e-mail address.", although the address part is fine. If the check were skipped, the header value would hold the literal "<<ID>>", and its brackets would break the <...> form. With the new code the check passes when the table has an ID field, and the header value holds "?subject=A%207".

The query is the right place for tags, because percent-encoding suits it. The address itself is different: PercentEncode turns every character except letters, digits and "-._~" into %XX, so a value containing "@" would arrive as "%40" and no longer read as an address. I therefore run HasUnsafeUriText on the unmasked strAddress first, and on the masked URI second. A tag before the question mark leaves its "<" in strAddress and gets the same message as today. This also settles a tag that begins before the first question mark and has one in its name, since its opening brackets still fall into strAddress.

Masking alone would not be enough, because a tag that names no field is replaced by empty text, and every message would then go out without its identifier. The link already guards against this when pFields is given, so the address needs the same guard. I test the collected tags for a negative m_nColumn and return a message that quotes the whole setting. The link's message names the single field instead. Sharing that loop would mean moving it into a helper with a parameter for the wording, which seems too much for one extra condition, and the quoted address shows the tag anyway.

The substitution is a different matter, since it should be identical for both settings. I move the loop that replaces tags from last to first into a small function, FillTags, and call it for the mailto URI and for the link. Filling the finished header value in one pass would be shorter, but then the header's own angle brackets would sit next to the tags' brackets in the scanned text. Filling each URI before it is wrapped avoids that. In both functions the tags are collected from the result of MailtoUri, so their offsets refer to the text that is masked or filled.

CheckUnsubscribe can be called without a table, and the options dialog does so. The link branch handles this by collecting tags against an empty field list. The address branch now needs the same list, so I set it up once at the top of the function. The dialog then accepts a tag in the address query without judging its name, while the merge run, which passes its fields, reports an unknown one.

Settings that pass today keep their header value. An accepted mailto setting contains no "<", so it has no tags, and FillTags returns it unchanged. The order of the two URIs and the comma between them stay as they are. Blanks, commas and quotes outside a tag in the query are still refused, because WithoutTags replaces only the tags. A half-written tag such as "<<ID>" is refused too, because it is not collected and its brackets remain.

Tests should pin down the query example above, both through the check and in the header value. They should also cover a tag before the question mark, an unknown field with and without a table, and a blank next to a valid tag. A case with both settings tagged would confirm that each URI is filled from the same record and that the mailto still comes first.

@@ -2,7 +2,7 @@
  * Checks and renders the List-Unsubscribe settings of a merge. CheckUnsubscribe validates the
  * mailto address and the https link once, with field tags masked out so their names are not taken
  * for bad link text; ListUnsubscribeValue builds one record's header value by substituting each
- * tag of the link with the record's value, percent-encoded. Both rely on CollectFieldTags giving
+ * tag in either with the record's value, percent-encoded. Both rely on CollectFieldTags giving
  * tags in ascending order of position.
  */
 #include "mail/Unsubscribe.h"
@@ -42,29 +42,56 @@
     return StartsWithNoCase(strMailto, "mailto:") ? strMailto : "mailto:" + strMailto;
 }
 
-// The link without its field tags, for checking what is left of it.
-std::string WithoutTags(const std::string &strUrl, const std::vector<FieldTag> &tags)
+// The mailto URI or link without its field tags, for checking what is left of it.
+std::string WithoutTags(const std::string &strUri, const std::vector<FieldTag> &tags)
 {
-    std::string strBare = strUrl;
+    std::string strBare = strUri;
     // Tags are replaced from last to first so the offsets of earlier tags stay valid; each becomes
-    // one harmless "x" so the check sees only the link's own text.
+    // one harmless "x" so the check sees only the text around the tags.
     for (auto it = tags.rbegin(); it != tags.rend(); ++it)
         strBare.replace(it->m_nStart, it->m_nEnd - it->m_nStart, "x");
     return strBare;
+}
+
+// The mailto URI or link with its field tags replaced by the record's values.
+std::string FillTags(std::string strUri, const CMergeFields &fields, const CMergeRecord &record)
+{
+    const std::vector<FieldTag> tags = CollectFieldTags(strUri, fields);
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+        // A tag naming no field becomes empty text; a value's blanks and delimiters are
+        // percent-encoded so they cannot break the header.
+        strUri.replace(it->m_nStart, it->m_nEnd - it->m_nStart,
+            it->m_nColumn < 0 ? std::string()
+                              : PercentEncode(MergeCellText(record.CellText(it->m_nColumn))));
+    }
+    return strUri;
 }
 
 } // namespace
 
 std::string CheckUnsubscribe(const SUnsubscribeSettings &settings, const CMergeFields *pFields)
 {
+    // Without a table, tags are still found, against an empty field list, so they can be
+    // masked before the character check.
+    const CMergeFields noFields;
+    const CMergeFields &fields = pFields ? *pFields : noFields;
     if (!settings.strMailto.empty()) {
         const std::string strUri = MailtoUri(settings.strMailto);
         const std::string strAddress = strUri.substr(7, strUri.find('?') - 7);
+        const std::vector<FieldTag> tags = CollectFieldTags(strUri, fields);
+        // Tags may stand only after the '?': the address is checked with its tags unmasked, since
+        // percent-encoding would spoil an '@' in a value.
         // The '@' test comes first, so the front and back checks never run on an empty address.
-        if (HasUnsafeUriText(strUri) || strAddress.find('@') == std::string::npos
-            || strAddress.front() == '@' || strAddress.back() == '@')
+        if (HasUnsafeUriText(strAddress) || HasUnsafeUriText(WithoutTags(strUri, tags))
+            || strAddress.find('@') == std::string::npos || strAddress.front() == '@'
+            || strAddress.back() == '@')
             return "The unsubscribe address \"" + PrintableText(settings.strMailto)
                 + "\" is not an e-mail address.";
+        if (pFields && std::any_of(tags.begin(), tags.end(), [](const FieldTag &tag) {
+                return tag.m_nColumn < 0;
+            }))
+            return "The unsubscribe address \"" + PrintableText(settings.strMailto)
+                + "\" names a field which the table does not have.";
     }
     if (!settings.strUrl.empty()) {
         const std::string strShown = "\"" + PrintableText(settings.strUrl) + "\"";
@@ -72,11 +99,7 @@
             return "The unsubscribe link " + strShown
                 + " must start with https:// (mail programs use no other kind for one-click "
                   "unsubscribing).";
-        // Without a table, tags are still found, against an empty field list, so they can be
-        // masked before the character check.
-        const CMergeFields noFields;
-        const std::vector<FieldTag> tags
-            = CollectFieldTags(settings.strUrl, pFields ? *pFields : noFields);
+        const std::vector<FieldTag> tags = CollectFieldTags(settings.strUrl, fields);
         if (HasUnsafeUriText(WithoutTags(settings.strUrl, tags)))
             return "The unsubscribe link " + strShown
                 + " holds a blank or a character a link cannot hold (< > , \").";
@@ -101,17 +124,9 @@
 {
     std::string strValue;
     if (!settings.strMailto.empty())
-        strValue = "<" + MailtoUri(settings.strMailto) + ">";
+        strValue = "<" + FillTags(MailtoUri(settings.strMailto), fields, record) + ">";
     if (!settings.strUrl.empty()) {
-        std::string strUrl = settings.strUrl;
-        const std::vector<FieldTag> tags = CollectFieldTags(strUrl, fields);
-        for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
-            // A tag naming no field becomes empty text; a value's blanks and delimiters are
-            // percent-encoded so they cannot break the header.
-            strUrl.replace(it->m_nStart, it->m_nEnd - it->m_nStart,
-                it->m_nColumn < 0 ? std::string()
-                                  : PercentEncode(MergeCellText(record.CellText(it->m_nColumn))));
-        }
+        const std::string strUrl = FillTags(settings.strUrl, fields, record);
         // With both settings the mailto comes first, and the two are separated by a comma, as the
         // header allows.
         strValue += (strValue.empty() ? "<" : ", <") + strUrl + ">";
